schemaSignature and schemaShape each spell out for themselves how a column's type, not-null flag, default and primary key are worded, and how an index's columns are read and listed with its uniqueness. The explanation of how a missing default is told from an empty one sits beside only one of the two copies. A correction to one can easily miss the other, and the two descriptions would then disagree about the same schema. Have the wording that both share stated once. The lines both functions return must stay exactly as they are, text and order alike.

Both schemaSignature and schemaShape turn pragma rows into text lines, and much of that text is the same. For a column, each writes the name, the type, notnull, default and pk in that order. For an index, each runs a query on pragma_index_info, joins the column names with commas and writes name(columns) unique=. The code for these parts stands twice, with only the placeholder numbers differing.

The repetition matters because these lines are how the schema tests decide whether two databases agree. If someone changes how a default is written in one function and forgets the other, nothing fails to compile, and the two functions quietly describe the same column in different words. The default is the most delicate part: dflt_value is null when no default is declared, and the fallback to none is what keeps that apart from DEFAULT ''. That reason is explained in schemaSignature only, while schemaShape has the same conditional with no comment.

What differs is small. The signature puts the table and a dot before the column, whereas the shape writes the table, the word column and the cid. For an index, both start with the table and the word index, and the shape then adds origin and partial after the uniqueness. So the common text is one unbroken run in every line, which makes it a natural unit to extract: columnText gives everything from the column name to pk, and indexText gives everything from the index name to unique.

I considered merging the two functions into one with a flag, since schemaShape looks like a superset. That is a poor fit. The signature sorts its lines so that column order does not count, while the shape carries the cid and orders its pragma queries because order does count there. A flag would have to govern the queries, the prefixes and the sorting, and the result would be harder to read than two short loops. A smaller step would be to share only the default conditional, but that would leave the index query and most of the column format duplicated.

A concrete column shows that the text holds. Take a table boats whose second column is name TEXT NOT NULL DEFAULT ''. Today the signature gives boats.name TEXT notnull=1 default='' pk=0, and the shape gives boats column 1 name TEXT notnull=1 default='' pk=0. With the shared function, columnText returns name TEXT notnull=1 default='' pk=0, and the callers put boats. and boats column 1 in front of it, so both lines come out the same. Without the DEFAULT clause, dflt_value is null and both lines read default=none, as they do now.

An index works the same way. For a unique index boats_name on name and id, made with CREATE INDEX and covering the whole table, indexText returns boats_name(name,id) unique=1. The signature line is then boats index boats_name(name,id) unique=1, and the shape line continues with origin=c partial=0. The columns still come in seqno order, because the pragma_index_info query moves over unchanged. The index lists themselves are still read by each caller's own query, so the order of the shape's indexes and the final sort of the signature are not affected.

The shared functions depend on what the callers select. Row returns NULL for a column that is missing from the result, so a query without dflt_value would silently read as default=none. Both table queries already select name, type, notnull, dflt_value and pk, and both index queries select name and unique, so every value the shared functions ask for is there. I want the comments above them to name the pragma whose rows they take, so that this expectation is written down.

One detail of QString::arg deserves care. The calls are chained, so inserted text that itself contains something like %1 can be taken for a placeholder by a later arg call. The present code has that property, for example when pk is filled in after the default, and columnText keeps the same order of calls. It would only matter for a schema with such a marker in a name or a default, which is probably never the case here, so I leave it alone.

The value of dflt_value can be held by reference instead of copied, because a Row's value stays valid until the row changes or goes, and the row outlives the call. The functions belong in an unnamed namespace, since no other file needs them, and the header's declarations stay as they are. They have to come before schemaSignature, so I put them at the top of pelorin::test.

The schema tests already rely on this output: they compare signatures and shapes of upgraded and new databases, and one filters signature lines by a table name followed by a space or a dot. Both prefixes survive, so that filter keeps matching. Comparing two results from the same function would not notice a wording change made to both, however. A test worth having would therefore pin literal lines for a small table with an empty default, a column without a default and a two-column index, in both functions.

@@ -6,6 +6,36 @@
 #include <QSet>
 
 namespace pelorin::test {
+
+namespace {
+
+// The part of a column's line that both descriptions share, from a row of pragma_table_info.
+// dflt_value is the SQL text of the default and null when none is declared, so DEFAULT '' gives
+// default='' while a column without a default gives default=none.
+QString columnText(const Row& column)
+{
+    const SqlValue& fallback = column["dflt_value"];
+    return QStringLiteral("%1 %2 notnull=%3 default=%4 pk=%5")
+        .arg(column["name"].toText(), column["type"].toText())
+        .arg(column["notnull"].toInt())
+        .arg(fallback.isNull() ? QStringLiteral("none") : fallback.toText())
+        .arg(column["pk"].toInt());
+}
+
+// The part of an index's line that both descriptions share, from a row of pragma_index_list:
+// its name, its columns in index order and its uniqueness.
+QString indexText(Database& db, const Row& index)
+{
+    QStringList columns;
+    for (const Row& part :
+         db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index["name"]}))
+        columns << part["name"].toText();
+    return QStringLiteral("%1(%2) unique=%3")
+        .arg(index["name"].toText(), columns.join(QLatin1Char(',')))
+        .arg(index["unique"].toInt());
+}
+
+} // namespace
 
 QStringList tableNames(Database& db)
 {
@@ -22,24 +52,11 @@
     for (const QString& table : tableNames(db)) {
         for (const Row& column : db.query(
                  QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {table})) {
-            // dflt_value is the SQL text of the default and null when none is declared, so DEFAULT
-            // '' gives default='' while a column without a default gives default=none.
-            const SqlValue fallback = column["dflt_value"];
-            lines << QStringLiteral("%1.%2 %3 notnull=%4 default=%5 pk=%6")
-                         .arg(table, column["name"].toText(), column["type"].toText())
-                         .arg(column["notnull"].toInt())
-                         .arg(fallback.isNull() ? QStringLiteral("none") : fallback.toText())
-                         .arg(column["pk"].toInt());
+            lines << QStringLiteral("%1.%2").arg(table, columnText(column));
         }
         for (const Row& index :
              db.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)"), {table})) {
-            QStringList columns;
-            for (const Row& part :
-                 db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index["name"]}))
-                columns << part["name"].toText();
-            lines << QStringLiteral("%1 index %2(%3) unique=%4")
-                         .arg(table, index["name"].toText(), columns.join(QLatin1Char(',')))
-                         .arg(index["unique"].toInt());
+            lines << QStringLiteral("%1 index %2").arg(table, indexText(db, index));
         }
     }
     lines.sort();
@@ -54,14 +71,10 @@
              db.query(QStringLiteral(
                           "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
                       {table})) {
-            const SqlValue fallback = column["dflt_value"];
-            lines << QStringLiteral("%1 column %2 %3 %4 notnull=%5 default=%6 pk=%7")
+            lines << QStringLiteral("%1 column %2 %3")
                          .arg(table)
                          .arg(column["cid"].toInt())
-                         .arg(column["name"].toText(), column["type"].toText())
-                         .arg(column["notnull"].toInt())
-                         .arg(fallback.isNull() ? QStringLiteral("none") : fallback.toText())
-                         .arg(column["pk"].toInt());
+                         .arg(columnText(column));
         }
         // origin is c for CREATE INDEX, u for a UNIQUE constraint and pk for a primary key.
         // SQLite's automatic indexes are therefore listed here, although the sqlite_master query
@@ -69,13 +82,8 @@
         for (const Row& index : db.query(
                  QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY name"),
                  {table})) {
-            QStringList columns;
-            for (const Row& part :
-                 db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index["name"]}))
-                columns << part["name"].toText();
-            lines << QStringLiteral("%1 index %2(%3) unique=%4 origin=%5 partial=%6")
-                         .arg(table, index["name"].toText(), columns.join(QLatin1Char(',')))
-                         .arg(index["unique"].toInt())
+            lines << QStringLiteral("%1 index %2 origin=%3 partial=%4")
+                         .arg(table, indexText(db, index))
                          .arg(index["origin"].toText())
                          .arg(index["partial"].toInt());
         }
